The hotkey service tests check that failed registrations are flagged, but say little about when a flag must go away again. The failed-handler case ends with the flag still set, and the failure case ends on the final status without checking the sequence that was published. Settings warns users from this status, so a stale or misplaced flag is a visible defect. Please cover failure reporting through its whole course: each kind's chord held and freed, a handler that recovers, clashes between kinds, recordings, dropped actions, and presses of the kinds that did register.

The status that HotkeyService publishes exists so that settings can warn about chords another program holds. A warning is only useful if it appears for the right shortcut and disappears when the cause is gone. The present checks concentrate on the first half of that. The failed-handler case, for example, calls registerAll, sees zero registration calls, compares the status with Status{true, false, false} and stops there.

The failure case has a similar gap at its end. Its last lines compare service->status() with Status{} and check that one hot key remains registered. That shows where the service ends up, but not what a listener was told on the way. A service that reached the right status and published a wrong intermediate value, or forgot to publish the withdrawal, would still satisfy those closing lines. The fixture already provides the published vector, so comparing the whole vector is the natural way to close this gap.

For that case the expected sequence is dictation flagged, then screenshot flagged, then nothing flagged. The final registerAll, after the dictation action is dropped, gives Status{} a second time and must therefore not add a fourth entry. One vector comparison pins the values, the order and the count together, and it says more than a size check after every step.

The failure case also starts from one particular chord, {49, 6144}, which is the stored default for dictation. I want the same expectation for all three kinds, because the status has a separate boolean per kind and a mix-up between two of them is an easy mistake. A loop over allRegisteredHotkeys does this without three copies of the body. SCOPED_TRACE with the numeric id makes a failing iteration identifiable.

Take the screenshot iteration as an example. Its stored chord is {19, 768}. With that pair in heldElsewhere, registerAll should leave ids 1 and 2 registered, failures() should hold only the screenshot kind, and failed() should be true for that kind alone. After heldElsewhere is cleared and registerAll runs again, isActive() should hold, and published should contain the flagged status followed by Status{}. Each iteration clears published first, so the three rounds do not depend on one another's history.

Two small fixture helpers keep these cases readable. One converts a kind into the id it is registered under, which is simply its raw value. The other reads the stored chord of a kind and inserts its key code and modifiers into heldElsewhere. I prefer this to writing the number pairs by hand, because the test then says whose chord is held, and a changed default in the store does not silently turn the setup into a chord nobody uses.

The recovery of the handler belongs in the existing failed-handler case, since the setup is already there. Once failInstall is false, another registerAll should install the handler and register the assistant under id 1 with {39, 256}. Dictation has an action but no key in that test, so it must stay out of both the registrations and the status. The published sequence is then Status{true, false, false} followed by Status{}.

A clash between two of our own shortcuts deserves a harder variant, in which the earlier kind takes a chord that the later kind is already holding. The order in allRegisteredHotkeys is documented as deciding a clash, with the later kind losing. If the assistant is set to {49, 6144}, id 1 should hold that chord, id 3 should keep {19, 768}, and dictation should be the flagged kind. This only works if the old registrations are released before the new pass begins, because the fake registrar refuses a chord that another id still holds. Moving dictation to {39, 256} resolves the clash, and the status should return to Status{}.

Recordings add a question of timing. While the service is suspended, registerAll does nothing, so a chord that another program takes in the meantime cannot be noticed yet. The status should stay Status{} and nothing should be published until the recording ends. The resume then registers again, finds the screenshot chord held and publishes that failure. I also want the opposite direction: a flag that exists before a recording must survive while the chord becomes free, and go away only when the recording ends.

Dropping an action is another way for a failure to end. The header says that a kind without an action is never reported as failed, provided registerAll is called afterwards. With a handler that cannot be installed, three installed actions should give three flags, and passing nullptr for the screenshot should remove the third one. Calling clearCallbacks and then installing only the assistant action should leave the first flag alone. I keep one action installed at that point, because the aim is to show that the flag follows the action, even though the handler failure itself persists.

The opposite mistake, flagging something that nobody asked to register, fits at the end of the case without actions. There the dictation chord is held elsewhere and the assistant shortcut is changed through the store, which triggers a registration pass by itself. The result should be the same as before: nothing installed, zero register calls, Status{} and an empty published vector.

Finally, a failure of one kind should not stop the others from working. The press case ends while a recording is still running, with the screenshot action not yet fired. I can hold the dictation chord, end the recording and confirm that only dictation is flagged. A press of id 3 should then run the screenshot action once, and the assistant count should stay at 1. The wait uses waitUntil, as the earlier presses do, because actions run on a later turn of the event loop.

There are two things I deliberately leave unasserted. One is whether the fake should deliver a press while its handler is removed, because its press method emits the signal regardless, and a check there would say more about the fake than about the service. The other is how a registration pass treats the handler internally when it was already installed. The service probably removes and reinstalls it, but neither the header nor the failure status depends on that detail, so the tests should not fix it.

All of this rests on behaviour that the header comments and the present checks already describe, so I expect the service itself to need no change. The existing assertions stay as they are and the new ones go beside them. The file needs the standard headers for set and vector, because the tests now spell out both types in their expectations.

@@ -4,6 +4,9 @@
 #include "tests/support/TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 using namespace kestrelink;
 using namespace kestrelink::test;
@@ -28,6 +31,15 @@
             service->setCallback(kind, [this, kind] { ++fired[kind]; });
     }
 
+    static quint32 idOf(RegisteredHotkey kind) { return static_cast<quint32>(kind); }
+
+    // Lets another program hold the chord that is stored for `kind`.
+    void holdElsewhere(RegisteredHotkey kind)
+    {
+        const Shortcut chord = store.shortcut(kind);
+        registrar->heldElsewhere.insert({chord.keyCode, chord.modifiers});
+    }
+
     bool isActive() const { return registrar->handlerInstalled && registrar->registered.size() == 3; }
     bool isReleased() const { return !registrar->handlerInstalled && registrar->registered.empty(); }
 
@@ -47,6 +59,14 @@
     EXPECT_EQ(registrar->registerCalls, 0);
     EXPECT_EQ(service->status(), Status{});
     EXPECT_TRUE(published.empty());
+
+    // A changed shortcut finds no action either, and a held chord is nobody's failure.
+    holdElsewhere(RegisteredHotkey::dictation);
+    store.setShortcut(RegisteredHotkey::assistant, Shortcut{40, CarbonModifier::control});
+    EXPECT_TRUE(isReleased());
+    EXPECT_EQ(registrar->registerCalls, 0);
+    EXPECT_EQ(service->status(), Status{});
+    EXPECT_TRUE(published.empty());
 }
 
 TEST_F(HotkeyServiceTest, RegistersTheStoredChordsUnderTheirIds)
@@ -100,6 +120,28 @@
     store.setShortcut(RegisteredHotkey::screenshot, Shortcut{19, CarbonModifier::command});
     EXPECT_EQ(registrar->registerCalls, afterChange + 3);
     EXPECT_EQ(registrar->registered.at(3), (Shortcut{19, CarbonModifier::command}));
+}
+
+TEST_F(HotkeyServiceTest, AHeldChordFlagsItsOwnKindAloneUntilItIsFree)
+{
+    installAllActions();
+    for (const RegisteredHotkey kind : allRegisteredHotkeys) {
+        SCOPED_TRACE(idOf(kind));
+        published.clear();
+        holdElsewhere(kind);
+        service->registerAll();
+        const Status flagged = service->status();
+        EXPECT_EQ(flagged.failures(), std::set<RegisteredHotkey>{kind});
+        for (const RegisteredHotkey other : allRegisteredHotkeys) {
+            EXPECT_EQ(flagged.failed(other), other == kind);
+            EXPECT_EQ(registrar->registered.contains(idOf(other)), other != kind);
+        }
+
+        registrar->heldElsewhere.clear();
+        service->registerAll();
+        EXPECT_TRUE(isActive());
+        EXPECT_EQ(published, (std::vector<Status>{flagged, Status{}}));
+    }
 }
 
 TEST_F(HotkeyServiceTest, FailuresAreFlaggedPerKindAndPublishedOncePerChange)
@@ -130,6 +172,9 @@
     service->registerAll();
     EXPECT_EQ(service->status(), Status{});
     EXPECT_EQ(registrar->registered.size(), 1u);
+    // Each change was published with its own value, the withdrawal included.
+    EXPECT_EQ(published, (std::vector<Status>{Status{false, true, false},
+                                              Status{false, false, true}, Status{}}));
 }
 
 TEST_F(HotkeyServiceTest, AFailedHandlerFlagsEveryKindWithAnActionAndAKey)
@@ -140,6 +185,69 @@
     service->setCallback(RegisteredHotkey::dictation, [] {});
     service->registerAll();
     EXPECT_EQ(registrar->registerCalls, 0);
+    EXPECT_EQ(service->status(), (Status{true, false, false}));
+
+    // Once the handler can be installed, the next pass registers and withdraws the flag.
+    registrar->failInstall = false;
+    service->registerAll();
+    EXPECT_TRUE(registrar->handlerInstalled);
+    EXPECT_EQ(registrar->registered, (std::map<quint32, Shortcut>{{1, {39, 256}}}));
+    EXPECT_EQ(published, (std::vector<Status>{Status{true, false, false}, Status{}}));
+}
+
+TEST_F(HotkeyServiceTest, AnEarlierKindTakesALaterKindsChordUntilTheClashIsResolved)
+{
+    installAllActions();
+    service->registerAll();
+
+    store.setShortcut(RegisteredHotkey::assistant, store.shortcut(RegisteredHotkey::dictation));
+    EXPECT_EQ(service->status(), (Status{false, true, false}));
+    EXPECT_EQ(registrar->registered,
+              (std::map<quint32, Shortcut>{{1, {49, 6144}}, {3, {19, 768}}}));
+
+    // Dictation moves to the chord that the assistant gave up.
+    store.setShortcut(RegisteredHotkey::dictation, Shortcut{39, 256});
+    EXPECT_TRUE(isActive());
+    EXPECT_EQ(service->status(), Status{});
+}
+
+TEST_F(HotkeyServiceTest, TheEndOfARecordingReportsWhatChangedMeanwhile)
+{
+    installAllActions();
+    service->registerAll();
+
+    // A chord taken during the recording is noticed when the recording ends.
+    Q_EMIT store.recordingStarted();
+    holdElsewhere(RegisteredHotkey::screenshot);
+    service->registerAll();
+    EXPECT_EQ(service->status(), Status{});
+    EXPECT_TRUE(published.empty());
+    Q_EMIT store.recordingEnded();
+    EXPECT_EQ(service->status(), (Status{false, false, true}));
+
+    // A chord freed during the recording stays flagged until then.
+    Q_EMIT store.recordingStarted();
+    registrar->heldElsewhere.clear();
+    EXPECT_EQ(service->status(), (Status{false, false, true}));
+    Q_EMIT store.recordingEnded();
+    EXPECT_TRUE(isActive());
+    EXPECT_EQ(published, (std::vector<Status>{Status{false, false, true}, Status{}}));
+}
+
+TEST_F(HotkeyServiceTest, DroppingAnActionWithdrawsItsFailure)
+{
+    registrar->failInstall = true;
+    installAllActions();
+    service->registerAll();
+    EXPECT_EQ(service->status(), (Status{true, true, true}));
+
+    service->setCallback(RegisteredHotkey::screenshot, nullptr);
+    service->registerAll();
+    EXPECT_EQ(service->status(), (Status{true, true, false}));
+
+    service->clearCallbacks();
+    service->setCallback(RegisteredHotkey::assistant, [] {});
+    service->registerAll();
     EXPECT_EQ(service->status(), (Status{true, false, false}));
 }
 
@@ -162,4 +270,12 @@
     spinEventLoop(50ms);
     EXPECT_EQ(fired[RegisteredHotkey::dictation], 1);
     EXPECT_EQ(fired[RegisteredHotkey::screenshot], 0);
-}
+
+    // A failed registration leaves the presses of the other kinds working.
+    holdElsewhere(RegisteredHotkey::dictation);
+    Q_EMIT store.recordingEnded();
+    EXPECT_EQ(service->status(), (Status{false, true, false}));
+    registrar->press(3);
+    ASSERT_TRUE(waitUntil([&] { return fired[RegisteredHotkey::screenshot] == 1; }));
+    EXPECT_EQ(fired[RegisteredHotkey::assistant], 1);
+}
